The benchmarks time CBinexDecoder only while it writes lines to an output, and lines/s is the only rate besides the input bytes. Decoding for a record listener, the typed path that the JSON writer uses, is not measured, and lines/s says nothing about a run that writes no lines. Please measure the ephemeris, mixed and multi-GNSS chunks with a listener attached, both with and without lines beside it, and report values/s there. Every benchmark should also report records/s, and fail visibly if its chunk is not made entirely of valid records. Existing benchmark names and arguments must stay.

RunDecode creates a CBinexDecoder, gives it an output, sets whether values are shown, and times Decode over one chunk. It reports the processed bytes and a lines/s counter taken from the output's own count. All five benchmarks go through it, so the decoder is always measured while it produces text. Nothing here calls SetRecordListener.

That leaves out a path the program really uses. The decoder's header offers a CRecordListener that hears of every record and typed value beside the lines, and the JSON writer is such a listener. When a listener is attached, each value costs a virtual call and the filling of an SRecordValue. When no output takes the lines, their formatting is skipped. Both effects change the speed, and today neither can be read from these results.

The lines/s counter cannot describe such a run, because a run without an output has no lines to count. It is also awkward within the existing runs, since hiding the values changes both the work and the number of lines. The byte rate does allow a comparison on one chunk, but it depends on how large the records are. A record rate is a natural unit that holds for runs with lines and without them.

An invented example shows the difference. Take a chunk of 1,000 records where each record gives 40 lines with values shown and 10 with values hidden, and suppose one Decode takes 2 ms and 1 ms respectively. The present counter says 20 million lines/s for the shown run and 10 million for the hidden one, so the faster run looks slower. With records/s the same runs read 500,000 and 1,000,000, which matches the time spent.

For the listener I want a class as thin as CCountingOutput, so that the decoder's side dominates the measurement. CCountingListener counts values and finished records and returns true from WantsValues, which makes the decoder read on to the values even when the text shows none. Formatting JSON inside the benchmark would be closer to a full run, but it would mix the writer's cost with the decoder's, and a change in either would be hard to locate.

OnValue also receives the events that open and close objects and lists. If I counted every call, values/s would depend on how deeply a record nests its data. I therefore leave OpenObject, OpenList and Close out of the count. For a sequence of OpenObject, Unsigned, Real and Close the listener counts two values. A Missing value still counts, because the decoder has read a field and reported that it is not available.

The record count has to come from somewhere. The chunk builders could count as they append, but that means carrying a counter through each of them, and it would only say what was encoded. Instead, CountRecords decodes the finished chunk once with the listener attached and takes the count from it. This needs no knowledge of how a chunk is built, and it shows what the decoder makes of the chunk.

The same pass closes a small gap. The timed loop ignores what Decode returns, so a chunk that ends inside a record, or one whose checks fail, would be timed as if it were sound. CountRecords accepts a chunk only if Decode returns 0 and the number of records with an Ok verdict equals the number of records. Otherwise it leaves nRecords at 0, and TimeDecode calls SkipWithError before its loop. An empty chunk ends up in the same branch, which is right because it has nothing to measure.

I keep that check out of the timed loop. Testing the return value on each iteration would be cheap, but the chunk is constant and the decoder is configured the same way throughout, so one pass beforehand probably tells as much. The extra decoding happens when the chunk is first requested, before TimeDecode is entered, and so adds nothing to the measured time.

Each benchmark function now holds its own static Bytes, so BM_DecodeMixed and BM_DecodeMixedToDevNull encode and keep the same chunk twice. A listener variant written the same way would make a third copy. I move the statics into SharedEphemerisChunk, SharedMixedChunk and SharedMultiGnssChunk. The benchmarks that are meant to be compared then decode the very same memory, and the chunk and its record count are produced once. The reason for having a static, namely that the library may call a benchmark function several times, still applies, so its comment moves along with it.

The loop, the byte total and records/s go into TimeDecode, which RunDecode and RunListen share. A single function with optional outputs and listeners would need several parameters that mean nothing for some callers, and the meaning of the benchmark argument would differ between them. With two runners, range(0) selects shown values in RunDecode and selects an output for the lines in RunListen.

RunListen keeps SetShowValues at 1 for both arguments. With lines:1 the counting output receives the full text while the listener receives the values, and with lines:0 the output is nullptr. The gap between the two is thus the cost of the text beside a listener. Comparing lines:1 with the values:1 case of the matching decode benchmark gives the cost of the listener itself. I report lines/s only when an output is attached, because a constant zero would look like a result.

The decoder holds plain pointers to the output and the listener. RunListen detaches both before it returns, as RunDecode already does with its output. In CountRecords the listener is declared before the decoder, so it outlives the decoder without further care. The existing benchmarks keep their names and arguments and still report bytes and lines/s, and records/s appears as an additional column.

A run should confirm a few things. Each chunk must pass the check in CountRecords, so no benchmark is reported as skipped. The three listener benchmarks must show a nonzero values/s for lines:0 as well as lines:1, which proves that values reach the listener and that decoding proceeds without an output. Finally, lines/s must be absent from the lines:0 rows. Absolute speeds depend on the machine and should not be pinned.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Decoding speed: MB/s of input and lines/s, with the field values shown and hidden.
+// Decoding speed: MB/s of input, records/s and lines/s, with the field values shown and hidden,
+// and values/s with a record listener attached, with and without the lines beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "BinexDecoder.h"
 #include "BinexEncoder.h"
+#include "RecordEvents.h"
 #include "TextOutput.h"
 
 namespace {
@@ -16,10 +19,12 @@
 using namespace binex_test;
 
 // Measures how fast CBinexDecoder walks synthetic BINEX chunks held in memory. The chunk builders
-// encode about a megabyte of records, and RunDecode passes the whole chunk to Decode once per
+// encode about a megabyte of records, and TimeDecode passes the whole chunk to Decode once per
 // timed iteration. The output object counts the lines it receives, and RunDecode reads that count
 // through a reference, so one runner serves both the output that only counts and the one that also
-// writes to /dev/null. Chunks are function-local statics built before the timed loop starts.
+// writes to /dev/null. RunListen attaches a record listener that counts the values it is handed.
+// Chunks are function-local statics, shared by the benchmarks that decode them, and are built and
+// their records counted before the timed loop starts.
 class CCountingOutput final : public CLineOutput {
 public:
     void AppendLine(const char* /*pszLine*/, size_t nLength) override {
@@ -28,6 +33,35 @@
     }
     size_t m_nLines = 0;
     size_t m_nBytes = 0;
+};
+
+// Counts what the decoder hands to a listener and does nothing else with it, so that the time
+// measured is the decoder's own.
+class CCountingListener final : public CRecordListener {
+public:
+    void OnValue(const SRecordValue& stValue) override {
+        switch (stValue.eType) {
+            // These only frame the values of a group.
+            case SRecordValue::EType::OpenObject:
+            case SRecordValue::EType::OpenList:
+            case SRecordValue::EType::Close:
+                break;
+            default:
+                ++m_nValues;
+                break;
+        }
+    }
+    void OnRecordEnd(const SRecordEvent& stRecord) override {
+        ++m_nRecords;
+        if (stRecord.eVerdict == ECheckVerdict::Ok) {
+            ++m_nValidRecords;
+        }
+    }
+    // The decoder then reads the values even where no line shows them.
+    bool WantsValues() const override { return true; }
+    size_t m_nValues = 0;
+    size_t m_nRecords = 0;
+    size_t m_nValidRecords = 0;
 };
 
 void Append(Bytes& aby, const Bytes& abyMore) {
@@ -148,46 +182,125 @@
     return aby;
 }
 
+// A chunk and how many records it holds; 0 when it is not made of valid records alone.
+struct SChunk {
+    Bytes aby;
+    size_t nRecords = 0;
+};
+
+// Decodes the chunk once, untimed, to count its records and to see that they are all valid.
+SChunk CountRecords(Bytes aby) {
+    CCountingListener oListener;
+    CBinexDecoder oDecoder;
+    oDecoder.SetRecordListener(&oListener);
+    const int32_t iResult = oDecoder.Decode(aby.data(), static_cast<uint32_t>(aby.size()));
+    const bool bAllValid = iResult == 0 && oListener.m_nValidRecords == oListener.m_nRecords;
+    return {std::move(aby), bAllValid ? oListener.m_nRecords : 0};
+}
+
+// The library may call a benchmark function several times while it settles on an iteration count,
+// and several benchmarks decode the same chunk; the statics keep it from being encoded again.
+const SChunk& SharedEphemerisChunk() {
+    static const SChunk stChunk = CountRecords(EphemerisChunk());
+    return stChunk;
+}
+
+const SChunk& SharedMixedChunk() {
+    static const SChunk stChunk = CountRecords(MixedChunk());
+    return stChunk;
+}
+
+const SChunk& SharedMultiGnssChunk() {
+    static const SChunk stChunk = CountRecords(MultiGnssChunk());
+    return stChunk;
+}
+
+// kIsRate makes the library divide the total by the elapsed time.
+benchmark::Counter Rate(size_t nTotal) {
+    return benchmark::Counter(static_cast<double>(nTotal), benchmark::Counter::kIsRate);
+}
+
+// The timed loop, with the rates that every run reports.
+void TimeDecode(benchmark::State& oState, CBinexDecoder& oDecoder, const SChunk& stChunk) {
+    if (stChunk.nRecords == 0) {
+        oState.SkipWithError("the chunk is not made of valid records alone");
+        return;
+    }
+    const Bytes& aby = stChunk.aby;
+    for (auto _ : oState) {
+        oDecoder.Decode(aby.data(), static_cast<uint32_t>(aby.size()));
+    }
+    oState.SetBytesProcessed(static_cast<int64_t>(oState.iterations() * aby.size()));
+    oState.counters["records/s"] =
+        Rate(static_cast<size_t>(oState.iterations()) * stChunk.nRecords);
+}
+
 // nLines must be the counter inside oOutput: it is read before and after the loop, and the
 // difference is what this run produced. The benchmark argument goes straight to SetShowValues, 1
 // for shown and 0 for hidden.
-void RunDecode(benchmark::State& oState, const Bytes& aby, CLineOutput& oOutput, size_t& nLines) {
+void RunDecode(benchmark::State& oState, const SChunk& stChunk, CLineOutput& oOutput,
+               size_t& nLines) {
     CBinexDecoder oDecoder;
     oDecoder.SetOutputDialog(&oOutput);
     oDecoder.SetShowValues(static_cast<int>(oState.range(0)));
     const size_t nLinesBefore = nLines;
-    for (auto _ : oState) {
-        oDecoder.Decode(aby.data(), static_cast<uint32_t>(aby.size()));
-    }
-    oState.SetBytesProcessed(static_cast<int64_t>(oState.iterations() * aby.size()));
-    // kIsRate makes the library divide the line total by the elapsed time.
-    oState.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(nLines - nLinesBefore), benchmark::Counter::kIsRate);
+    TimeDecode(oState, oDecoder, stChunk);
+    oState.counters["lines/s"] = Rate(nLines - nLinesBefore);
     oDecoder.SetOutputDialog(nullptr);
 }
 
+// The benchmark argument says whether an output takes the lines beside the listener: 1 for the
+// counting output, 0 for none. The values are shown in both cases, so the difference is the cost
+// of the text.
+void RunListen(benchmark::State& oState, const SChunk& stChunk) {
+    CBinexDecoder oDecoder;
+    CCountingOutput oOutput;
+    CCountingListener oListener;
+    const bool bLines = oState.range(0) != 0;
+    oDecoder.SetOutputDialog(bLines ? &oOutput : nullptr);
+    oDecoder.SetShowValues(1);
+    oDecoder.SetRecordListener(&oListener);
+    TimeDecode(oState, oDecoder, stChunk);
+    oState.counters["values/s"] = Rate(oListener.m_nValues);
+    if (bLines) {
+        oState.counters["lines/s"] = Rate(oOutput.m_nLines);
+    }
+    oDecoder.SetRecordListener(nullptr);
+    oDecoder.SetOutputDialog(nullptr);
+}
+
 void BM_DecodeEphemerisBigEndian(benchmark::State& oState) {
-    // The library may call a benchmark function several times while it settles on an iteration
-    // count; the static keeps the chunk from being encoded again on each call.
-    static const Bytes aby = EphemerisChunk();
     CCountingOutput oOutput;
-    RunDecode(oState, aby, oOutput, oOutput.m_nLines);
+    RunDecode(oState, SharedEphemerisChunk(), oOutput, oOutput.m_nLines);
 }
 BENCHMARK(BM_DecodeEphemerisBigEndian)->Arg(1)->Arg(0)->ArgName("values");
 
+void BM_ListenEphemerisBigEndian(benchmark::State& oState) {
+    RunListen(oState, SharedEphemerisChunk());
+}
+BENCHMARK(BM_ListenEphemerisBigEndian)->Arg(1)->Arg(0)->ArgName("lines");
+
 void BM_DecodeMixed(benchmark::State& oState) {
-    static const Bytes aby = MixedChunk();
     CCountingOutput oOutput;
-    RunDecode(oState, aby, oOutput, oOutput.m_nLines);
+    RunDecode(oState, SharedMixedChunk(), oOutput, oOutput.m_nLines);
 }
 BENCHMARK(BM_DecodeMixed)->Arg(1)->Arg(0)->ArgName("values");
 
+void BM_ListenMixed(benchmark::State& oState) {
+    RunListen(oState, SharedMixedChunk());
+}
+BENCHMARK(BM_ListenMixed)->Arg(1)->Arg(0)->ArgName("lines");
+
 void BM_DecodeMultiGnss(benchmark::State& oState) {
-    static const Bytes aby = MultiGnssChunk();
     CCountingOutput oOutput;
-    RunDecode(oState, aby, oOutput, oOutput.m_nLines);
+    RunDecode(oState, SharedMultiGnssChunk(), oOutput, oOutput.m_nLines);
 }
 BENCHMARK(BM_DecodeMultiGnss)->Arg(1)->Arg(0)->ArgName("values");
+
+void BM_ListenMultiGnss(benchmark::State& oState) {
+    RunListen(oState, SharedMultiGnssChunk());
+}
+BENCHMARK(BM_ListenMultiGnss)->Arg(1)->Arg(0)->ArgName("lines");
 
 // The command-line decoder's path: lines converted to UTF-8 and written to /dev/null.
 class CNullFileOutput final : public CLineOutput {
@@ -212,18 +325,16 @@
 };
 
 void BM_DecodeMixedToDevNull(benchmark::State& oState) {
-    static const Bytes aby = MixedChunk();
     CNullFileOutput oOutput;
-    RunDecode(oState, aby, oOutput, oOutput.m_nLines);
+    RunDecode(oState, SharedMixedChunk(), oOutput, oOutput.m_nLines);
 }
 // Runs with values shown only, so it compares directly with the values:1 case of BM_DecodeMixed;
 // the difference is the cost of converting and writing the lines.
 BENCHMARK(BM_DecodeMixedToDevNull)->Arg(1)->ArgName("values");
 
 void BM_DecodeMultiGnssToDevNull(benchmark::State& oState) {
-    static const Bytes aby = MultiGnssChunk();
     CNullFileOutput oOutput;
-    RunDecode(oState, aby, oOutput, oOutput.m_nLines);
+    RunDecode(oState, SharedMultiGnssChunk(), oOutput, oOutput.m_nLines);
 }
 BENCHMARK(BM_DecodeMultiGnssToDevNull)->Arg(1)->ArgName("values");
 
